The subtitle rendering view invalidates its whole area whenever anything about the subtitle changes: a new stacking offset, new insets, a new drawing scale, another renderer or a newly finished picture. The view is transparent and can be as large as the video, so Qt also has to repaint everything beneath it, even though the picture usually covers only a line or two of text. Repaint just the parts where a picture was or now is. A change that leaves the shown picture in place should cause no repaint by itself. A resize should still repaint the whole view, and the pixels shown must stay the same.

I start from where the view asks Qt for a repaint. `setStackingOffset`, `setRenderer`, `requestRendering` and `renderingFinished` each call `update()` without arguments, which marks the entire widget as dirty. The widget is transparent, so Qt cannot repaint it alone: whatever lies below has to be composed again in the dirty area. For a view that spans the video, that is the full video area for a picture that usually fills a small band of it.

The cost is worst during stacking. The subtitles view sets the offset to 0, reads the box, and then sets the offset it has computed. A subtitle that is pushed away from another one therefore passes through `setStackingOffset` twice in one layout, and each pass dirties the whole view even when the final offset equals the previous one.

Painting itself already tells me what can change on screen. `paintEvent` translates by the picture offset, scales if the view has another size than the picture, and draws `rendering->image` at `rendering->origin`. Nothing else is drawn, and a null image draws nothing. So the dirty area can be derived from a finished picture, the size of the view and the stacking offset, and I put that in a file-local function, `paintedRect`.

The rectangle must have the size that `drawImage` gives the image when it takes only a point. That size is the image's pixel size divided by its own device pixel ratio, so I compute the extent that way and do not take the ratio from the geometry. I also want painting and the dirty area to use the same scale factors, because a mismatch would leave stale pixels at the edges. A small helper, `pictureStretch`, supplies both. An axis of zero size gives a factor of 1, which avoids dividing by zero.

The rectangle has to be slightly generous. The painted offset is rounded to whole device pixels, while `paintedRect` uses the raw one. At a ratio of 1 or more, the two differ by at most half a point. Smooth scaling can also touch a neighbouring pixel. Rounding outward with `toAlignedRect` and then growing the result by one point on each side covers both. Passing the paint ratio in would be more exact, but that ratio is only known while painting, so I prefer the margin.

Take a view of 1920×1080 whose finished picture has the same size and covers 800×100 points at (560, 940), and let the stacking offset go from 0 to -110. Today the dirty area is all 1920×1080 points. With the new code it is two rectangles of 802×102, one at (559, 939) and one at (559, 829). Together they are about 8 per cent of the view, and Qt merges them into one repaint.

The same rectangle comes out when the picture is stale. Suppose the picture was drawn for 960×540 and covers 400×50 points at (280, 470), while the view is now 1920×1080. `pictureStretch` gives 2 on both axes, so the picture is painted at (560, 940) with a size of 800×100. The offset is added after scaling, just as `paintEvent` translates before it scales, so a move of -110 stays 110 view points and is not doubled.

A finished picture needs more care than a move. By the time the handler runs, `renderer_->finished()` probably already returns the new picture, so the area of the old one can no longer be found there. If I marked only the new area, a subtitle moving from the bottom edge to the top would leave its old text on screen. The handler therefore has to remember which picture was shown before.

The obvious place for that is a member of the view, but this would change the class declaration for something that only the handler uses. I let the handler capture it instead. The handler is a `std::function`, and the renderer may copy it before calling it, which I would still have to check. State held directly in a mutable lambda would then be updated in the copy and lost. A shared pointer to the remembered picture makes all copies of the handler use one value. It does not form a cycle either, since a `Rendering` is plain data that does not refer back to the renderer.

`setRenderer` has two areas to mark. The old renderer's picture must disappear at once, even when the new renderer has none yet or when there is no new renderer, so its area is marked before `renderer_` is replaced. A renderer may also arrive with a picture already finished, in which case no handler call announces it. Its area is marked just before the handler is installed, and the remembered picture starts out as that same one.

`requestRendering` no longer needs to repaint anything. New insets, a new drawing scale or another default edge do not alter the picture on screen: it stays where it is until the renderer finishes another. The posted block still calls `prepare`, so the request does not depend on a paint event. A resize is different, because it changes the stretch of the whole picture, so `resizeEvent` now calls `update()` itself before requesting a picture. That also keeps the later rectangles valid, since anything painted at the old size is already dirty.

The remaining cases come out as no-ops. Without a finished picture, or with a null image, `paintedRect` returns an empty rectangle, and `QWidget::update` ignores one. Parts of a rectangle outside the widget are clipped by Qt. A hidden view ignores the calls as it does today, and is painted in full when it is shown. `paintEvent` still compares the picture's geometry with the wanted one and calls `prepare` when they differ, whatever part of the view is being painted.

I also considered calling `setMask` or resizing the widget to fit the text. Either would shrink the repaint, but both tie the widget's shape to a picture that arrives later. The view's own size is part of the geometry the picture is made for, so shrinking the widget would change the picture. Limiting the dirty area leaves layout alone.

A test should show the view over a parent, record the region of each paint event, and check that changing the stacking offset repaints the old and new places of the picture but not a far corner. A second test should let a picture at the bottom be replaced by one at the top and compare the window's contents with a full render, which catches leftover pixels. It should do this for two replacements in a row, because only the second one shows that the handler remembers the latest picture. A third should change the insets and find no paint event before the new picture is finished, while a resize still repaints the whole view.

@@ -1,8 +1,10 @@
 /*
  * Shows a subtitle by keeping a SubtitleTextRenderer for it and asking that renderer for pictures.
- * Each change of edge, insets, scale or size repaints the view at once and posts a single request
- * to the main queue, which asks the renderer to prepare a picture for the geometry the view then
- * has. The renderer's finished handler repaints the view and calls the view's own handler.
+ * Each change of edge, insets, scale or size posts a single request to the main queue, which asks
+ * the renderer to prepare a picture for the geometry the view then has. The renderer's finished
+ * handler repaints what the old and the new picture cover and calls the view's own handler.
+ * The view may lie over a whole video, so it repaints only where a picture was or now is; just a
+ * new size repaints all of it.
  * Painting shows the last finished picture, moved by the stacking offset and stretched to the
  * view's present size, and the frame accessors map the picture's boxes the same way.
  */
@@ -31,6 +33,35 @@
     return {0, text.length()};
 }
 
+using Picture = std::shared_ptr<const SubtitleTextRenderer::Rendering>;
+
+// How much the picture is stretched along each axis to fill a view of `viewSize`. An axis of zero
+// size in the picture is left unscaled.
+CGSize pictureStretch(const SubtitleTextRenderer::Rendering& picture, const QSize& viewSize) {
+    const CGSize drawn = picture.geometry.size;
+    return {drawn.width > 0 ? viewSize.width() / drawn.width : 1,
+            drawn.height > 0 ? viewSize.height() / drawn.height : 1};
+}
+
+// The part of a view of `viewSize` that paintEvent covers with `picture` when the picture is moved
+// down by `offset`; empty when there is nothing to paint. For example, a picture drawn for 960×540
+// that covers 400×50 at (280, 470) fills 800×100 at (560, 940) in a 1920×1080 view, and the result
+// is that rectangle with a margin of one point.
+QRect paintedRect(const Picture& picture, const QSize& viewSize, CGFloat offset) {
+    if (!picture || picture->image.isNull()) {
+        return {};
+    }
+    const CGSize stretch = pictureStretch(*picture, viewSize);
+    // The size drawImage gives an image placed at a point.
+    const QSizeF extent = QSizeF(picture->image.size()) / picture->image.devicePixelRatio();
+    const QRectF painted(picture->origin.x() * stretch.width,
+                         picture->origin.y() * stretch.height + offset,
+                         extent.width() * stretch.width, extent.height() * stretch.height);
+    // The margin takes in the rounding of the offset to device pixels and the soft edge of a
+    // smoothly scaled picture.
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // Mouse events pass to whatever lies under the view, and Qt fills no background for it, so only
@@ -68,9 +99,14 @@
     if (offset == stackingOffset_) {
         return;
     }
-    // The picture moves; it is not drawn again.
+    // The picture moves; it is not drawn again. Both the place it leaves and the one it takes are
+    // repainted.
+    if (renderer_) {
+        const Picture& picture = renderer_->finished();
+        update(paintedRect(picture, size(), stackingOffset_));
+        update(paintedRect(picture, size(), offset));
+    }
     stackingOffset_ = offset;
-    update();
 }
 
 bool SubtitleTextRenderingView::isStackable() const {
@@ -135,11 +171,11 @@
     if (renderer_) {
         renderer_->setFinishedHandler(nullptr);
         earlierRenderings_ += renderer_->renderingCount();
+        // Repaints at once where the old renderer's picture is, so that it disappears even before
+        // the new one has any picture.
+        update(paintedRect(renderer_->finished(), size(), stackingOffset_));
     }
     renderer_ = std::move(renderer);
-    // Repaints at once, so the old renderer's picture disappears even before the new one has any
-    // picture.
-    update();
     if (!renderer_) {
         subtitle_.reset();
         subtitleTextWithAlignment_.reset();
@@ -149,8 +185,17 @@
     // accessors read it.
     subtitle_ = renderer_->subtitle();
     subtitleTextWithAlignment_ = SubtitleTextRenderer::textWithAlignment(*subtitle_);
+    // A picture the renderer brings along is shown at once.
+    update(paintedRect(renderer_->finished(), size(), stackingOffset_));
+    // When a picture is finished, the renderer no longer has the one it replaces, whose place must
+    // be repainted too. It is kept behind a pointer so that copies of the handler share it.
+    const auto replaced = std::make_shared<Picture>(renderer_->finished());
     // The handler lives no longer than the view: the view takes it back when it goes.
-    renderer_->setFinishedHandler([this] { renderingFinished(); });
+    renderer_->setFinishedHandler([this, replaced] {
+        update(paintedRect(*replaced, size(), stackingOffset_));
+        *replaced = renderer_->finished();
+        renderingFinished();
+    });
     requestRendering();
 }
 
@@ -172,10 +217,9 @@
     return earlierRenderings_ + (renderer_ ? renderer_->renderingCount() : 0);
 }
 
-// update() repaints at once with the stale picture, stretched if needed. The flag folds every call
-// made before the queue's next turn into one prepare.
+// The last picture stays on screen until the renderer finishes another, so nothing is repainted
+// here. The flag folds every call made before the queue's next turn into one prepare.
 void SubtitleTextRenderingView::requestRendering() {
-    update();
     // A layout changes size, insets and scale one after the other: the picture is asked for
     // once they are all set.
     if (!renderer_ || renderingRequestPosted_) {
@@ -196,7 +240,7 @@
 
 // Runs through the renderer's finished handler, so only for the renderer the view holds now.
 void SubtitleTextRenderingView::renderingFinished() {
-    update();
+    update(paintedRect(renderer_->finished(), size(), stackingOffset_));
     if (renderingFinishedHandler_) {
         renderingFinishedHandler_();
     }
@@ -204,6 +248,8 @@
 
 void SubtitleTextRenderingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The last picture is stretched anew, away from where it was painted at the old size.
+    update();
     requestRendering();
 }
 
@@ -282,11 +328,12 @@
     // Translating before scaling keeps the offset in view points, so stretching does not stretch
     // it.
     painter.translate(0, pictureOffset(ratio));
-    const CGSize size = rendering->geometry.size;
-    if (size.width != width() || size.height != height()) {
+    // What is painted here must stay inside paintedRect, which says what to repaint.
+    const CGSize stretch = pictureStretch(*rendering, size());
+    if (stretch.width != 1 || stretch.height != 1) {
         // The view has changed its size since: the picture follows until the new one is done.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(width() / size.width, height() / size.height);
+        painter.scale(stretch.width, stretch.height);
     }
     painter.drawImage(rendering->origin, rendering->image);
 }
